The comandiETasti test checks commands and keys, F2 on the answer boxes, the Riquadro II counts, focus frames, note label alignment and the tab pages in one run. A failed check hides those after it, and a failed F2 case does not say which box it was about. Each of these behaviours should pass or fail separately, with F2 cases and framed controls reported by name and started from a fresh window. F2 on an answer whose note is already written should be covered too, and the first tab click should really change page. No existing check may be lost.

The comment above comandiETasti already shows the problem. It needs three lines to list what the function covers: commands by button, menu and key, F2 on the note label, the counts of Riquadro II, the focus frame, the position of the note labels, and the agreement of tab bar and page. These are separate behaviours of the window, and they share a function only because they share two fixtures, f for the traditional model and d for the two-tier one.

The cost comes from how Qt Test works. QCOMPARE and QVERIFY return from the function they stand in when they fail. If an F2 case fails, the function ends there, so the counts, the frames, the label alignment and the tabs are not checked in that run. One regression then hides up to four other answers, and whoever fixes it learns about the next one only after another run.

The F2 cases have a second weakness. They sit in a local array of tuples and run in a loop, and their QCOMPARE and QVERIFY calls carry no case name. Take question 49 with the NO answer ticked, where the note must open. If it did not, the comparison would report a list of size 0 against an expected size of 1, attributed to comandiETasti. For the tooltip comparison the output would not contain the index either, because the expected value is the same for three of the four cases.

The loop also carries state from one case to the next. Question 49 appears twice, first with NO and then with SI, in the same window. The scripted fake closes a note with no queued text as empty, and the questionnaire withdraws the answer that called for a blank note, so the SI case probably starts from whatever the NO case left behind. Its expected result does not depend on that history, and a reader should not have to work out whether it does.

I therefore turn the F2 part into a data-driven test, notaConF2, with one named row per case and a new window for each row. That is the form Qt Test offers for this, and it gives the failing case its name without any extra message code. The four present cases become rows with the same index, box, answer, label visibility and expected opening, and the three checks stay as they are.

Looking at the present cases, I notice that none of them has a note stored. The questionnaire's rule is that the label opens its note when the label is shown and either the note has text or the ticked answer calls for it. The present cases exercise only the second half. So I add a fifth row: question 49 with SI ticked and a text in its SI slot. The third case, the same question and answer without a text, expects no opening, so the two rows differ only in the stored note.

In the new row I set both the note text and the note mark, because a written note has both in the program. Both are set inside the same Caricamento as the answer, after setBox, so that the rule of the SI box cannot discard the text afterwards. For the other rows the text is empty and the mark is false, which is the state of a fresh questionnaire, so they behave as they would without those two calls.

The counts of Riquadro II need little work. They get their own function with their own traditional window. The segnaSalvato call that stood before them only cleaned up after the F2 cases. A new window starts with the saved flag set and "Leggi" available, so the final check that typing a count is no edit still has a valid starting point, and nothing needs to be reset first.

The frame checks already name the control in the QVERIFY2 about losing the focus, but the QCOMPARE before it does not. With corniceFuoco as a data-driven test, the four controls become row names and both checks are covered. The window stays the two-tier one, because there boxes 79 to 81 have no caption, and the sampling of the leftmost pixel at mid-height does not change.

The label alignment check needs some care when it gets its own window. Today the frame loop has just put the focus in TEXT_GENERALE_0 when page 1 is brought forward, and the check then compares the first dark row of two grabbed pictures. A focus indicator could influence such a picture. I keep the same starting point by calling vaiA("TEXT_GENERALE_0") before switching the page, so the grab is made under the same conditions as before.

The tab part turns out to have a real gap. Because the alignment check has called setCurrentIndex(1), page 1 is already in front when the loop clicks on tab 1. Under the present lines the current index is 1 before that click and 1 after it, so a click that did nothing would pass. In a fresh window the index is 0 before the click and must be 1 after it, so this first step now tests a change of page like the others. I also check page 0 with insieme(0) before the loop, which pins the state that the first click starts from.

There is one more trap in that part. insieme is a lambda with QCOMPARE inside, so a failure returns from the lambda only, and the loop keeps clicking through the remaining tabs on a window that is already wrong. I could make the lambda return a bool and wrap each call, but that would lose the actual and expected index in the output. Checking QTest::currentTestFailed() after the call keeps the comparison's message and stops at the first wrong page.

I leave the command loop as it is. It runs three ways over five commands in one window and already passes a message with the way and the recorded calls. Its edits also toggle box 8 from one step to the next, so separate windows would change the questionnaire that some of the commands work on. That is a different question from separating the behaviours, so comandiETasti keeps its name and this loop. Only its comment shrinks to what it still covers.

The price is thirteen windows where there were two: one for the commands, five for the F2 rows, one for the counts, four for the frames, and one each for the label and the tabs. The suite already opens a window per row in tastiera and accessibilita, so this matches its habit. What I want pinned down at the end is that all the old comparisons still exist, that the row with a stored note expects exactly one "nota|49", and that the tab test starts on page 0. The header comment of the file also has to list the areas that now stand on their own.

@@ -1,6 +1,7 @@
 /*
  * A Qt Test suite that drives a real FinestraModello for each model through widget events. It
- * covers the opening state, commands run from buttons, menu and keys, the tray icon, tab order,
+ * covers the opening state, commands run from buttons, menu and keys, notes opened with F2, the
+ * counts of Riquadro II, focus frames, tabs and their pages, the tray icon, tab order,
  * the recovery copy and accessible texts. The Finestra fixture pairs the window with a scripted
  * InterazioneFinta and an IconaFinta that records its calls. Answers to dialogs are queued in
  * finta before the action that asks for them, and finta.registro is then checked for what the
@@ -225,9 +226,7 @@
         QCOMPARE(schermo(f.finestra), schermo(vuota.finestra));
     }
 
-    // Button, menu entry and key run the same command, keys on any page even with "Leggi" off ("Esci" asks);
-    // F2 clicks the note label; Riquadro II's counts: digits only, no edit; caption-less boxes and the grid
-    // get a highlight focus frame; note labels sit on their boxes' caption line; tab and page stay together.
+    // Button, menu entry and key run the same command, keys on any page even with "Leggi" off ("Esci" asks).
     void comandiETasti()
     {
         Finestra f(T);
@@ -264,28 +263,55 @@
                 QVERIFY2(f.finta.registro.contains(via == 2 && i == FinestraModello::Esci ? domanda : segno),
                          qPrintable(QString::number(via) + u' ' + f.finta.registro.join(u'\n')));
             }
-
-        // The box, the answer ticked beforehand, whether the note opens, whether the label shows.
-        const std::tuple<int, const char*, Casella, bool, bool> casi[] = {
-            {21, "Check_NO_21", Casella::NO, false, false},
-            {49, "Check_SI_49", Casella::NO, true, true},
-            {49, "Check_SI_49", Casella::SI, false, true},
-            {81, "Check_SI_81", Casella::SI, true, true}};
-        for (const auto& [indice, casella, risposta, apre, etichetta] : casi) {
-            f.carica([&](Questionario& q) { q.setBox(indice, risposta, true); });
-            f.stato().segnaSalvato();
-            f.finta.registro.clear();
-            QWidget* box = f.vaiA(casella);
-            QCOMPARE(box->toolTip(), etichetta ? QStringLiteral("F2: apre la nota") : QString());
-            QTest::keyClick(box, Qt::Key_F2);
-            QCOMPARE(f.finta.chiamate(QStringLiteral("nota")),
-                     apre ? QStringList{QStringLiteral("nota|%1").arg(indice)} : QStringList());
-            // When the label shows, F2 leaves the window marked unsaved; focus stays on the box in
-            // every case.
-            QVERIFY(f.stato().flagSalvato() != etichetta && QApplication::focusWidget() == box);
-        }
-
+    }
+
+    // F2 on an answer box clicks its note label: a label that shows is announced in the box's tip, and its
+    // note opens when it has text or when the ticked answer calls for it.
+    void notaConF2_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("casella");  // the box that gets the key
+        QTest::addColumn<Casella>("risposta"); // the answer ticked beforehand
+        QTest::addColumn<QString>("notaSI");   // the note stored beforehand in the SI slot
+        QTest::addColumn<bool>("apre");        // whether the note opens
+        QTest::addColumn<bool>("etichetta");   // whether the label shows
+        const QString scritta = QStringLiteral("Nota scritta");
+        QTest::newRow("hidden label") << 21 << "Check_NO_21" << Casella::NO << QString() << false << false;
+        QTest::newRow("NO calls for it") << 49 << "Check_SI_49" << Casella::NO << QString() << true << true;
+        QTest::newRow("SI without a note") << 49 << "Check_SI_49" << Casella::SI << QString() << false << true;
+        QTest::newRow("SI with a note") << 49 << "Check_SI_49" << Casella::SI << scritta << true << true;
+        QTest::newRow("single box") << 81 << "Check_SI_81" << Casella::SI << QString() << true << true;
+    }
+    void notaConF2()
+    {
+        QFETCH(int, indice);
+        QFETCH(QString, casella);
+        QFETCH(Casella, risposta);
+        QFETCH(QString, notaSI);
+        QFETCH(bool, apre);
+        QFETCH(bool, etichetta);
+        Finestra f(T);
+        f.carica([&](Questionario& q) {
+            q.setBox(indice, risposta, true);
+            q.setNotaSI(indice, notaSI);
+            q.setSegnoNota(indice, !notaSI.isEmpty());
+        });
         f.stato().segnaSalvato();
+        f.finta.registro.clear();
+        QWidget* box = f.vaiA(qPrintable(casella));
+        QCOMPARE(box->toolTip(), etichetta ? QStringLiteral("F2: apre la nota") : QString());
+        QTest::keyClick(box, Qt::Key_F2);
+        QCOMPARE(f.finta.chiamate(QStringLiteral("nota")),
+                 apre ? QStringList{QStringLiteral("nota|%1").arg(indice)} : QStringList());
+        // When the label shows, F2 leaves the window marked unsaved; focus stays on the box in
+        // every case.
+        QVERIFY(f.stato().flagSalvato() != etichetta && QApplication::focusWidget() == box);
+    }
+
+    // Riquadro II's counts take digits only, and filling them in is no edit.
+    void conteggiRiquadroII()
+    {
+        Finestra f(T);
         auto* conteggio = static_cast<QLineEdit*>(f.vaiA("TEXT_1"));
         // Letters are dropped and at most three digits are kept, so "1a2345" becomes "123".
         QTest::keyClicks(conteggio, QStringLiteral("1a2345"));
@@ -296,24 +322,45 @@
         QCOMPARE(f.q().conteggioRiquadroII(1), QStringLiteral("42"));
         // Count entry counts as no edit: the window stays saved and "Leggi" stays enabled.
         QVERIFY(f.stato().flagSalvato() && f.finestra.pulsante(FinestraModello::Leggi)->isEnabled());
-
+    }
+
+    // Boxes without a caption and the members grid show the focus as a frame in the highlight colour.
+    void corniceFuoco_data()
+    {
+        QTest::addColumn<QString>("controllo");
+        for (const char* nome : {"Check_SI_79", "Check_SI_80", "Check_SI_81", "MSHFlexGrid1"})
+            QTest::newRow(nome) << nome;
+    }
+    void corniceFuoco()
+    {
+        QFETCH(QString, controllo);
         Finestra d(D); // its boxes 79 to 81 have no caption
-        for (const char* nome : {"Check_SI_79", "Check_SI_80", "Check_SI_81", "MSHFlexGrid1"}) {
-            QWidget* w = d.vaiA(nome);
-            const QColor evidenza = w->palette().color(QPalette::Highlight);
-            // Samples the leftmost pixel at mid-height; with focus it matches the highlight
-            // colour, and after focus moves away it must differ.
-            const auto bordo = [w] { return w->grab().toImage().pixelColor(0, w->height() / 2); };
-            QCOMPARE(bordo(), evidenza);
-            d.vaiA("TEXT_GENERALE_0");
-            QVERIFY2(bordo() != evidenza, nome);
-        }
+        QWidget* w = d.vaiA(qPrintable(controllo));
+        const QColor evidenza = w->palette().color(QPalette::Highlight);
+        // Samples the leftmost pixel at mid-height; with focus it matches the highlight
+        // colour, and after focus moves away it must differ.
+        const auto bordo = [w] { return w->grab().toImage().pixelColor(0, w->height() / 2); };
+        QCOMPARE(bordo(), evidenza);
+        d.vaiA("TEXT_GENERALE_0");
+        QVERIFY(bordo() != evidenza);
+    }
+
+    // A note label sits on the caption line of its box.
+    void etichettaSullaRiga()
+    {
+        Finestra d(D);
+        d.vaiA("TEXT_GENERALE_0"); // page 1 is reached from a field of page 0
         d.finestra.schede()->setCurrentIndex(1);
         QWidget* pagina = d.finestra.schede()->widget(1);
         const int casella = inizioInchiostro(d.trova("Check_SI_72"), pagina);
         // The note label's first dark row must be within one pixel of its box's first dark row.
         QVERIFY(casella >= 0 && qAbs(inizioInchiostro(d.trova("Label_NOTA_72"), pagina) - casella) <= 1);
-
+    }
+
+    // The tab bar and the page shown stay together, by mouse and with Ctrl+Tab.
+    void schedeEPagine()
+    {
+        Finestra d(D);
         QTabWidget* schede = d.finestra.schede();
         QTabBar* barra = schede->tabBar();
         // Checks that the tab bar and the visible page agree: only the selected page is shown.
@@ -322,10 +369,13 @@
             for (int p = 0; p < schede->count(); ++p)
                 QCOMPARE(schede->widget(p)->isVisible(), p == attesa);
         };
+        insieme(0); // as it opens, so that the first click has a page to change
         // Tab 3 is skipped because Riquadro II is enabled only in the traditional model.
         for (int p : {1, 2, 4, 5, 0}) {
             QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(p).center());
             insieme(p);
+            if (QTest::currentTestFailed())
+                return; // a failed check leaves only the lambda
             if (const auto caselle = schede->widget(p)->findChildren<QCheckBox*>();
                 p != 0 && !caselle.isEmpty())
                 caselle.first()->setFocus(); // so that the next click leaves a page holding the focus
